The photo description tests only read descriptions from a JPEG whose EXIF segment directly follows the start marker. Please also cover a segment after the JFIF one and a PNG, and say which file failed. Also check that a description and a date taken in one block both come back, and that neither does from a PNG block placed after the image data. Otherwise a regression there would go unnoticed.

The loop over `cases` builds one file for each case: `InsertExifSegment(SmallJpeg(), ...)` with its third argument left at the default, which puts the APP1 segment right after the start marker. It then compares `Description` and nothing else. `ReadImageMetaBytes` is declared to read an APP1 segment from a JPEG or an eXIf chunk from a PNG, and `Description` is a field of the same `ImageMeta` as the date. So a reader that filled in the description only on its JPEG path would still satisfy this loop.

I want every description case to go through three files: a JPEG with the segment after the start marker, a JPEG with it after the JFIF segment, and a PNG. `JpegWithExif` and `PngWithExif` already build these, so no new container code is needed. A small function that returns the three files with their names keeps the list in one place, because a second test needs the same list. Copying the `EXPECT_EQ` three times would also work, but the copies could drift apart. A separate PNG test with its own descriptions would cover fewer of the text encodings.

Take the last case, a blank description with an expected value of `""`. Today it is read from one JPEG, and a failure prints `case 6`. With the new loop the same block is read from three files, each must give `""`, and a failure in the third prints `case 6, PNG`. The expected texts stay as they are, since the container should not affect how the text is decoded.

None of the checks in this loop look at `DateTaken`, so I also want a block that carries two fields. With `harbour` as the description and `Date` as the original date, each of the three files must return both values, in little-endian and in big-endian blocks. `TextExif` can write this date because it is ASCII, where one component is one byte; I append the NUL explicitly so that the stored value has the usual 20 bytes. An orientation would not fit this helper, because a SHORT has two bytes per component and `TextExif` uses the byte count as the component count. I therefore leave orientation out of the combined block.

The negative case matters as well. The header promises that only PNG chunks before IDAT are read, so the same block placed before `IEND` must give an empty `Description` and an empty `DateTaken`. That pins down that the description follows the same placement rule as the date. These expectations rest on the declared behaviour of the reader, so nothing outside the tests should have to change. The order of the loops only affects the failure text, which is why the new test names both the byte order and the file.

@@ -455,6 +455,18 @@
   return out;
 }
 
+struct NamedFile {
+  const char* What;
+  Bytes File;
+};
+
+// The block in each place a reader must find it.
+std::vector<NamedFile> FilesWithExif(const Bytes& block) {
+  return {{"JPEG, after the start marker", JpegWithExif(block)},
+          {"JPEG, after the JFIF segment", JpegWithExif(block, true)},
+          {"PNG", PngWithExif(block)}};
+}
+
 }  // namespace
 
 TEST(ImageMeta, DescriptionFromImageDescriptionXPCommentOrUserComment) {
@@ -490,8 +502,27 @@
       {{blank}, EXIF_BYTE_ORDER_INTEL, ""},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Bytes jpeg = InsertExifSegment(SmallJpeg(), TextExif(cases[i].Fields, cases[i].Order));
-    EXPECT_EQ(ReadImageMetaBytes(jpeg.data(), jpeg.size()).Description, cases[i].Expected)
-        << "case " << i;
-  }
-}
+    for (const NamedFile& f : FilesWithExif(TextExif(cases[i].Fields, cases[i].Order)))
+      EXPECT_EQ(MetaOf(f.File).Description, cases[i].Expected) << "case " << i << ", " << f.What;
+  }
+}
+
+TEST(ImageMeta, DescriptionAndDateTakenComeFromTheSameBlock) {
+  using namespace std::string_literals;
+  const std::vector<ExifText> fields = {
+      {EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, EXIF_FORMAT_ASCII, "harbour\0"s},
+      {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_FORMAT_ASCII, std::string(Date) + '\0'}};
+  for (ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+    SCOPED_TRACE(OrderName(order));
+    const Bytes block = TextExif(fields, order);
+    for (const NamedFile& f : FilesWithExif(block)) {
+      const ImageMeta meta = MetaOf(f.File);
+      EXPECT_EQ(meta.Description, "harbour") << f.What;
+      EXPECT_EQ(meta.DateTaken, Date) << f.What;
+    }
+    // After the image data the block is not read, so both fields stay empty.
+    const ImageMeta late = MetaOf(PngWithExif(block, "IEND"));
+    EXPECT_EQ(late.Description, "");
+    EXPECT_EQ(late.DateTaken, "");
+  }
+}
